Tidy up how menu sound requests are handled, without changing behaviour. KvoPlayMenuSound mixes three jobs in one body: the switch check, routing the request, and starting the worker thread under the lock. It also writes the step that hands a request to a running thread twice. The sound thread decides twice which request it holds, so a new kind of sound would have to be added in two places. We want the starting of the thread separate from the routing, and one place that ties a request to its sound alias. Callers must get the same results as today.

KvoPlayMenuSound currently does everything in one function. It checks the switch, handles a stop, tries the lock-free path, takes s_startLock, checks again, does a one-time registration and then creates the thread. The pair "store the request, return" appears once before the lock and once after it, and a third store comes right before _beginthreadex. Someone reading it has to work out that these three stores all mean the same thing, which is to put the request in the slot.

The thread function has a smaller version of the same problem. It first tests whether the request is KvoMenuSoundCommand or KvoMenuSoundPopup, and then tests for KvoMenuSoundCommand again to choose between L"MenuCommand" and L"MenuPopup". The second test relies on the first having excluded everything else. If a third sound were added to the condition and the conditional operator were forgotten, the new request would silently play "MenuPopup".

For the thread I want one function, SoundAlias, that maps a slot value to its alias and returns null for a value that plays nothing. The loop then asks a single question: is there an alias for this request? With request 2 the present code passes the outer test, fails the inner one and plays "MenuPopup". The new code gets L"MenuPopup" from the switch and plays that. With request 0, the idle value, the present code skips the block and sleeps, and the new code gets null and does the same.

The local variable played exists only because compare_exchange_strong needs a modifiable expected value and request is const. If request is an ordinary int, it can be passed directly. On failure the call writes the slot's current value into request, but nothing reads request after that point, because the next pass of the loop loads the slot again. The guarantee in the comment stays: if the slot holds KvoMenuSoundStop by the time the sound is over, the exchange fails and the stop survives.

For the public function I want the locked half to become StartSoundThread, in the anonymous namespace next to StopSoundThread. KvoPlayMenuSound is then a routing function with the switch check and three branches: stop, hand over to the running thread, or start. The switch check must remain the first statement, because its comment promises that a stop request is ignored while sounds are off. The slot's load and store on the lock-free path also stay two separate operations. Merging them would change what happens when a request and a stop collide, and that is a different task from this one.

Inside StartSoundThread the second check is still needed. Two callers can both read kNotStarted, and the one that gets the lock second finds s_thread already set. Today that caller has its own store and return. Since the path that creates the thread also stores the request first, I can do the store once and return afterwards if s_thread is set. For example, suppose one caller sends 1 and another sends 2, and the second waits for the lock while the first creates the thread. In both versions the second caller ends with 2 in the slot and one thread running.

I considered replacing the check on s_thread with a second look at the slot, so that one helper could serve both before and after the lock. I decide against it, because the handle is the direct answer to whether a thread exists, while the slot can be written without the lock. Under the lock, the handle is the safer thing to ask, and it is what the present code asks.

The order inside the function matters. The one-time registration stays ahead of the store, so if registering ever threw, the slot would still say kNotStarted and a later request would try again. The late caller now passes through the registration block too, but the registered flag is already true by then, because a thread can only exist after an earlier start went through that block. The store still comes before _beginthreadex, so the thread's first look at the slot finds the request. A failed creation still puts the slot back to kNotStarted.

The comment above the constants lists all five slot values as numbers. Three of them repeat the KvoMenuSound enum, and the other two are written again in the constants right below. I would rather have it say that the slot holds a KvoMenuSound value or one of these two, so that the numbers are not kept in a third place.

Nothing changes for callers. The toolbars and popup menus pass KvoMenuSoundCommand or KvoMenuSoundPopup and do not use a return value, and the signature stays as it is. The two new functions are internal to this translation unit, and they need no further include because everything they use is already used here.

The existing tests already cover the switch, starting, stopping and the module clean-up through the public functions, and they should pass unmodified. If I were to pin down one more thing, it would be that a player set with KvoSetMenuSoundPlayer receives "MenuCommand" for request 1 and "MenuPopup" for request 2, since that mapping now lives in one switch. The late-caller path depends on timing, so I would check it by reading the code rather than with a test that could pass by luck.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// -2 not started, 0 idle, 1 command, 2 popup, -1 stop.
+// The slot holds a KvoMenuSound value or one of these two.
 const int kNotStarted = -2;
 const int kIdle = 0;
 std::atomic<int> s_request{kNotStarted};
 std::atomic<BOOL> s_enabled{TRUE};
 HANDLE s_thread = nullptr;
 std::mutex s_startLock;
+
+// The sound-scheme event that a request plays; null for a slot value that plays nothing.
+LPCWSTR SoundAlias(int request) {
+    switch (request) {
+        case KvoMenuSoundCommand:
+            return L"MenuCommand";
+        case KvoMenuSoundPopup:
+            return L"MenuPopup";
+        default:
+            return nullptr;
+    }
+}
 
 void PlayAlias(LPCWSTR alias) {
     ::PlaySoundW(alias, nullptr, SND_ALIAS | SND_NOWAIT | SND_NODEFAULT);
@@ -30,13 +42,12 @@
 
 unsigned __stdcall SoundThread(void*) {
     for (;;) {
-        const int request = s_request.load();
+        int request = s_request.load();
         if (request == KvoMenuSoundStop) break;
-        if (request == KvoMenuSoundCommand || request == KvoMenuSoundPopup) {
-            s_player.load()(request == KvoMenuSoundCommand ? L"MenuCommand" : L"MenuPopup");
+        if (const LPCWSTR alias = SoundAlias(request)) {
+            s_player.load()(alias);
             // A stop that came in while the sound played must not be overwritten.
-            int played = request;
-            s_request.compare_exchange_strong(played, kIdle);
+            s_request.compare_exchange_strong(request, kIdle);
         }
         ::Sleep(5);
     }
@@ -56,24 +67,9 @@
     s_request.store(kNotStarted);
 }
 
-}  // namespace
-
-void KvoPlayMenuSound(int request) {
-    // This check comes first, so while sounds are off even a stop request is ignored.
-    if (!s_enabled.load()) return;
-    if (request == KvoMenuSoundStop) {
-        StopSoundThread();
-        return;
-    }
-    if (s_request.load() != kNotStarted) {
-        s_request.store(request);
-        return;
-    }
+// Puts the request in the slot and creates the thread unless there is one already.
+void StartSoundThread(int request) {
     std::lock_guard<std::mutex> lock(s_startLock);
-    if (s_thread) {
-        s_request.store(request);
-        return;
-    }
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -82,11 +78,26 @@
     // The request is stored before the thread is created, so the thread's first look sees it. A
     // failed creation returns the slot to kNotStarted, so a later request tries again.
     s_request.store(request);
+    // Another caller may have started the thread before this one got the lock.
+    if (s_thread) return;
     s_thread = (HANDLE)_beginthreadex(nullptr, 0, SoundThread, nullptr, 0, nullptr);
     if (s_thread)
         ::SetThreadPriority(s_thread, THREAD_PRIORITY_BELOW_NORMAL);
     else
         s_request.store(kNotStarted);
+}
+
+}  // namespace
+
+void KvoPlayMenuSound(int request) {
+    // This check comes first, so while sounds are off even a stop request is ignored.
+    if (!s_enabled.load()) return;
+    if (request == KvoMenuSoundStop)
+        StopSoundThread();
+    else if (s_request.load() != kNotStarted)
+        s_request.store(request);
+    else
+        StartSoundThread(request);
 }
 
 void KvoEnableMenuSounds(BOOL bEnable) {
